The headless controls turn the words of a JSON line into enum values in several different ways. Window events use a row of string comparisons, tray kinds and buttons use else-if chains, and button and shortcut states use inline conditionals. The accepted words and the fallback for an unknown word are therefore mixed into control flow. The dump control also reads its selector three times, and the control names sit in fifteen near-identical calls. Please make these lookups uniform, so that the accepted words are easy to read and extend. Accepted words, defaults, answers and error texts must stay as they are.

The controls receive JSON lines in which a test names things by word: a window event, a tray event kind, a mouse button, a button state, a shortcut state. Each word has to become an enum value from host.h, and the present code does that differently nearly every time. `event_kind` is a row of seven `if` statements ending in `std::nullopt`. `tray_event` uses one else-if chain for the kind, a second one for the button and a conditional expression for the state. `press_shortcut` has another conditional expression.

All of these are the same operation, which is to compare a text with a fixed set of words and take the matching value. The variation hides the one thing that really differs, namely what happens when no word matches. For a window event an unknown word is an error, because `window_event` answers "unknown window event". For the tray and the shortcut an unknown word quietly becomes a default.

In `tray_event` that default is hard to see. The event is constructed as a click, the chain covers only `double_click`, `enter` and `leave`, and everything else leaves the initial value alone. The word "left" is never compared at all. It works because `MouseButton::left` is the member's default in `TrayEvent`, so a reader needs the struct from host.h to know what an unknown button gives, and the code needs a two-line comment to explain it.

I want the words to be data and the matching to be written once. A small `Word` template pairs a text with a value, and `find_word` walks an array of such pairs and answers an optional. This keeps the exact, case-sensitive comparison that `event_kind` has now, and an unknown word still gives nothing.

On top of that, `word_at` reads a field from the line and takes a fallback for a word that is missing or not in the table. That covers the tray and shortcut cases, where the two situations already end in the same value. For window events I call `find_word` directly, because there a missing match must remain distinguishable so that the error answer survives.

One detail needs checking: `word_at` reads the field with an empty string as the JSON default, whereas the present code uses "click", "left", "up" and "pressed". None of the tables contains an empty word, so an absent field finds nothing and takes the fallback, which is the value the old default text led to. A field that holds an empty string behaves the same way in both versions.

A field of the wrong type must also keep its behaviour. The library's `value` with a string default throws when the key holds, say, a number, and the driver answers with the exception's text. `word_at` still goes through `value` with a string default, so it throws in the same situation. The order is kept too: the braced initialiser of `TrayEvent` evaluates its elements from left to right, so kind is read before button and button before state, as today.

Take a tray line with "kind" set to "double_click" and "button" set to "right", and no "state". At present the first chain sets `TrayEventKind::double_click`, the second sets `MouseButton::right`, and the state defaults to the text "up" and so becomes `ButtonState::up`. With the tables, the first two words are found in `kTrayEventKinds` and `kMouseButtons`, and the absent state finds nothing in `kButtonStates` and takes the fallback `ButtonState::up`. The event handed to the handler is identical.

Now take words that nobody defined. A tray line with "kind" set to "hover" falls past all three comparisons today and stays a click; under the new lines it is not in the table and the fallback is a click. A window event line with "event" set to "hover" gives `std::nullopt` from `event_kind` today and from `find_word` afterwards, so both answer "unknown window event". A shortcut state of "held" counts as a press in both versions.

`dump` has a smaller form of the same problem. It reads "what" up to three times, twice with an empty default and once with "windows". Reading it once into a local with the default "windows" is enough, because "windows" equals neither "tasks" nor "commands" and so still reaches the host's dump. An explicitly empty "what" is also passed to the host unchanged, as before. I do not turn this into a word table, since any other name is the host's to interpret.

The registration at the end is a list of words as well: fifteen `table.emplace` calls that differ only in a name and a function. The same `Word` pair can hold a function pointer, so the names become one array and `add_host_controls` becomes a loop. I keep `emplace` rather than assignment, because a name already in the table has to keep its earlier control. The signature of `add_host_controls` is declared in headless_driver.h and stays untouched.

I considered a `std::map` for each vocabulary, but the sets hold between two and seven words, and a constant array needs neither allocation nor dynamic initialisation. Another option is to search by a function that names each enum value, as the neighbouring comment on argument kinds describes. That suits a type that already has such a function, but I see none in host.h for window events, tray events or buttons, and adding one there would widen the change for no gain. So I leave the argument kinds as they are.

The file does not get shorter overall, and I accept that. The gain is that a new word is one table entry, that the fallback stands at the point of use, and that "left", "click", "up" and "pressed" are spelt out as accepted words instead of being implied. The only new include is `<cstddef>`, for the array length in the templates.

This is a pure restructuring, so existing tests should pass unmodified. If I pin anything down, it should be the edges: each of the seven window event words, the "unknown window event" answer, an unknown tray kind giving a click, an unknown button giving the left one, a shortcut state other than "released" counting as a press, and a dump line without "what" giving the windows. A check that an existing entry survives `add_host_controls` would protect the use of `emplace`.

@@ -4,6 +4,7 @@
 #include <boost/asio/awaitable.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,18 +28,60 @@
 
 using Answer = std::optional<ControlAnswer>;
 
-// Names must match exactly. An unknown name gives nothing, which window_event turns into an error
-// answer.
-std::optional<host::WindowEventKind> event_kind(std::string_view name) {
-  if (name == "close_requested") return host::WindowEventKind::close_requested;
-  if (name == "moved") return host::WindowEventKind::moved;
-  if (name == "resized") return host::WindowEventKind::resized;
-  if (name == "focused") return host::WindowEventKind::focused;
-  if (name == "blurred") return host::WindowEventKind::blurred;
-  if (name == "destroyed") return host::WindowEventKind::destroyed;
-  if (name == "scale_changed") return host::WindowEventKind::scale_changed;
+// A word that a line may use, and what it stands for.
+template <class T>
+struct Word {
+  std::string_view text;
+  T value;
+};
+
+// Words must match exactly. An unknown word gives nothing.
+template <class T, std::size_t N>
+std::optional<T> find_word(const Word<T> (&words)[N], std::string_view text) {
+  for (const auto& word : words)
+    if (word.text == text) return word.value;
   return std::nullopt;
 }
+
+// The value of the word in the line's field `key`; `fallback` when the field is missing or its word is
+// unknown. A field that is no string throws.
+template <class T, std::size_t N>
+T word_at(const json& line, const char* key, const Word<T> (&words)[N], T fallback) {
+  return find_word(words, line.value(key, "")).value_or(fallback);
+}
+
+constexpr Word<host::WindowEventKind> kWindowEventKinds[] = {
+    {"close_requested", host::WindowEventKind::close_requested},
+    {"moved", host::WindowEventKind::moved},
+    {"resized", host::WindowEventKind::resized},
+    {"focused", host::WindowEventKind::focused},
+    {"blurred", host::WindowEventKind::blurred},
+    {"destroyed", host::WindowEventKind::destroyed},
+    {"scale_changed", host::WindowEventKind::scale_changed},
+};
+
+constexpr Word<host::TrayEventKind> kTrayEventKinds[] = {
+    {"click", host::TrayEventKind::click},
+    {"double_click", host::TrayEventKind::double_click},
+    {"enter", host::TrayEventKind::enter},
+    {"leave", host::TrayEventKind::leave},
+};
+
+constexpr Word<host::MouseButton> kMouseButtons[] = {
+    {"left", host::MouseButton::left},
+    {"right", host::MouseButton::right},
+    {"middle", host::MouseButton::middle},
+};
+
+constexpr Word<host::ButtonState> kButtonStates[] = {
+    {"up", host::ButtonState::up},
+    {"down", host::ButtonState::down},
+};
+
+constexpr Word<host::ShortcutState> kShortcutStates[] = {
+    {"pressed", host::ShortcutState::pressed},
+    {"released", host::ShortcutState::released},
+};
 
 // Searches by asking for the name of each kind, so the spelling is kept in one place. A kind
 // missing from this list is refused by test_body as an unknown type.
@@ -97,7 +140,7 @@
 }
 
 Answer window_event(Harness& h, const json&, const json& line) {
-  auto kind = event_kind(line.value("event", ""));
+  auto kind = find_word(kWindowEventKinds, line.value("event", ""));
   if (!kind) return std::unexpected("unknown window event");
   // Position and size default to zero, so a test gives only the numbers its event needs.
   host::WindowEvent ev{*kind, {line.value("x", 0), line.value("y", 0)},
@@ -124,23 +167,18 @@
 // Tasks and commands come from the backend, and other names are passed to the host. A line without
 // "what" matches neither of the first two and falls through to the "windows" dump.
 Answer dump(Harness& h, const json&, const json& line) {
-  if (line.value("what", "") == "tasks") return json(h.backend.tasks().record());
-  if (line.value("what", "") == "commands") return json(core::describe(h.backend.registry()));
-  return json(h.host.dump(line.value("what", "windows")));
+  std::string what = line.value("what", "windows");
+  if (what == "tasks") return json(h.backend.tasks().record());
+  if (what == "commands") return json(core::describe(h.backend.registry()));
+  return json(h.host.dump(what));
 }
 
 Answer tray_event(Harness& h, const json&, const json& line) {
-  // Starts as a click, and an unrecognised kind leaves it so. A left or unknown button likewise
-  // keeps the event's own default button.
-  host::TrayEvent ev{std::string(shell::kTrayId), host::TrayEventKind::click};
-  std::string kind = line.value("kind", "click");
-  if (kind == "double_click") ev.kind = host::TrayEventKind::double_click;
-  else if (kind == "enter") ev.kind = host::TrayEventKind::enter;
-  else if (kind == "leave") ev.kind = host::TrayEventKind::leave;
-  std::string button = line.value("button", "left");
-  if (button == "right") ev.button = host::MouseButton::right;
-  else if (button == "middle") ev.button = host::MouseButton::middle;
-  ev.state = line.value("state", "up") == "down" ? host::ButtonState::down : host::ButtonState::up;
+  // An unrecognised word is no error: it counts as the fallback given here.
+  host::TrayEvent ev{std::string(shell::kTrayId),
+                     word_at(line, "kind", kTrayEventKinds, host::TrayEventKind::click),
+                     word_at(line, "button", kMouseButtons, host::MouseButton::left),
+                     word_at(line, "state", kButtonStates, host::ButtonState::up)};
   // With no handler set the event is dropped, and the answer is null all the same.
   if (h.host.handlers().tray_event) h.host.handlers().tray_event(ev);
   return json(nullptr);
@@ -187,8 +225,7 @@
 
 Answer press_shortcut(Harness& h, const json&, const json& line) {
   // Any state other than "released" counts as a press.
-  auto state = line.value("state", "pressed") == "released" ? host::ShortcutState::released
-                                                            : host::ShortcutState::pressed;
+  auto state = word_at(line, "state", kShortcutStates, host::ShortcutState::pressed);
   if (!h.host.press_shortcut(line.at("accelerator").get<std::string>(), state))
     return std::unexpected("not registered");
   return json(nullptr);
@@ -232,26 +269,32 @@
   return json(nullptr);
 }
 
+using HostControl = Answer (*)(Harness&, const json&, const json&);
+
+// The words are the texts a line gives as its "control".
+constexpr Word<HostControl> kHostControls[] = {
+    {"deep_link", deep_link},
+    {"second_launch", second_launch},
+    {"window_event", window_event},
+    {"navigate", navigate},
+    {"dump", dump},
+    {"tray_event", tray_event},
+    {"menu", menu},
+    {"create_window", create_window},
+    {"open_fails", open_fails},
+    {"create_window_fails", create_window_fails},
+    {"shortcut_taken", shortcut_taken},
+    {"press_shortcut", press_shortcut},
+    {"prompt_card", prompt_card},
+    {"test_body", test_body},
+    {"quit", quit},
+};
+
 }  // namespace
 
-// The keys are the texts a line gives as its "control". emplace leaves an existing entry alone, so
-// a name already in the table keeps its earlier control.
+// emplace leaves an existing entry alone, so a name already in the table keeps its earlier control.
 void add_host_controls(ControlTable& table) {
-  table.emplace("deep_link", deep_link);
-  table.emplace("second_launch", second_launch);
-  table.emplace("window_event", window_event);
-  table.emplace("navigate", navigate);
-  table.emplace("dump", dump);
-  table.emplace("tray_event", tray_event);
-  table.emplace("menu", menu);
-  table.emplace("create_window", create_window);
-  table.emplace("open_fails", open_fails);
-  table.emplace("create_window_fails", create_window_fails);
-  table.emplace("shortcut_taken", shortcut_taken);
-  table.emplace("press_shortcut", press_shortcut);
-  table.emplace("prompt_card", prompt_card);
-  table.emplace("test_body", test_body);
-  table.emplace("quit", quit);
+  for (const auto& control : kHostControls) table.emplace(control.text, control.value);
 }
 
 }  // namespace brunq::app::headless
